The tests for CDatabaseReturn leave its stopping side open. None of them uses LockUnlessStopping or Stopping, although a load that needs a module's lock depends on them, and none checks that Stop can be called under that lock. The case of a second Start during a load holds the worker with a home-made flag instead of a real lock. Please cover these promises: Start and Stop under the lock the load waits for, a load given up by Stop that can still be done later, and a worker that ends with its owner. A mistake here would hang a module.

CDatabaseReturn runs a worker that tries the database every period and then runs a load. The header makes two promises about locks. Start never joins a running worker, so it may be called under a lock that the load takes. Stop does join the worker, so a load that needs a lock under which Stop may be called has to take it through LockUnlessStopping, which gives up once Stop was asked.

The second promise has no test behind it. The header comment of the test file lists what is covered, and its last sentence ends with a Start while the worker runs and a new wait that logs anew. It says nothing about Stop during a load or about the destructor. That is the riskier half, because a mistake there shows up as a module that never finishes stopping and not as a wrong value.

The case for a second Start comes close to the subject but goes around it. It wraps the load seam, sets inLoad, and then sleeps in a loop until release becomes true. Its comment says that this stands for a reload waiting for a lock, but no lock is involved. The second Start is therefore not called under anything that the load wants, and LockUnlessStopping is not exercised.

That wrapper also cannot serve for a Stop case. Suppose a test calls Stop while release is still false. The loop looks only at release and not at the stop signal, so the load never returns, and Stop waits for a worker that cannot end. To test Stop I need a load that waits the way a real module's load should wait.

So I give ReturnWorld a hook, beforeLoad, which the load seam runs first and without the world's mutex. When the hook returns false the load answers Load::Later, which is what the header asks of a load that could not happen now. In that case loadCalls is not raised, so it keeps counting the loads that really went ahead. The seam also sets inLoad at its start, so a test can wait until the worker is inside a load.

LoadUnderOwner fills the hook with the pattern I want to pin. It makes a deferred unique_lock on owner, calls LockUnlessStopping on the given CDatabaseReturn, and records a refusal in gaveUp. It also checks that owns_lock agrees with the returned value, because the header says that false means the lock was not taken. The hook refers to the CDatabaseReturn object, so it is set after that object is built and before Start.

I considered leaving the wrapper in place and writing a second one for Stop inside its own test. That would keep two different imitations of the same wait, and the older one would still not touch the production helper. Putting the real helper in the shared world lets both cases use it, and the Start case becomes shorter and stricter at the same time.

In the rewritten Start case the test thread holds owner, starts the worker, waits for inLoad, and calls Start again while it still holds the lock. The worker cannot pass LockUnlessStopping before the block ends, so the second Start always arrives during the first load, as before. After the lock is released the load goes on, and the case still expects loadCalls to reach 2 and stay there, with four log lines.

One new way to go wrong needs its own check there. If Start ever stopped the running worker before starting another, the old loop would simply hang, whereas a load that watches the stop signal would give up politely. The case therefore also expects gaveUp to be false. With that check, a Start that asks the worker to stop fails the test even though nothing hangs.

The Stop case holds owner, starts a worker with a period of 5 ms, and waits for inLoad. It then sleeps 50 ms, which leaves room for more than one attempt at the 20 ms step of LockUnlessStopping, and expects both Stopping and gaveUp to be false. Then it calls Stop under the lock. The load sees the signal, returns false and sets gaveUp, the worker ends, and loadCalls is 0.

Giving up must not lose the load, so the same case goes on after owner is free. One call of Pass on the test's thread finds the lock free, so beforeLoad returns true, the load answers Done, and Pass returns true with loadCalls at 1. The log then holds 2 lines, one for the start of the wait and one for the database's answer, because a load that had to wait does not begin a new wait.

The destructor gets a case too, since the header says that it stops the worker. The world refuses 1000000 connections, the worker runs with a 5 ms period, and the object goes out of scope after at least two tries. The test then reads connects, sleeps 50 ms and expects the same number. It also expects loadCalls to be 0 and a single log line, because the database never answered.

The first test already calls Start and Stop with a period of one hour, which shows that Stop does not wait the period out. It does not say outright that no connection was tried in between. I add a check that connects is 0 right after Stop. This follows from what the test goes on to expect, since three refusals are set and three passes must all fail before any load happens.

A regression in the Stop case would most likely appear as a test that hangs, and I accept that, because a join cannot be given a time limit without changing the class. I leave out a Start after a Stop that interrupted a load, as the behaviour I want to pin here is the stop itself. The includes for chrono, functional and string go in because the file names types from each of them. Nothing outside the tests changes.

@@ -2,11 +2,16 @@
 // seams: one log line when it starts and one when the database answers, however many tries;
 // the load runs once the database is there and is tried again while it must wait; nothing is
 // loaded when a reload command got there first; the worker ends by itself once done; a Start
-// while the worker runs keeps it going (never joining it), and a new wait logs anew.
+// while the worker runs keeps it going (never joining it), and a new wait logs anew. A load
+// that needs a lock of the module's gives up waiting for it once Stop is asked, so Start and
+// Stop may both be called under that lock; the worker ends with its owner.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +29,12 @@
     std::vector<Load> loads;  // answers of the next loads, in order (Done once they run out)
     bool loadedElsewhere = false;
     std::atomic<int> connects{0};
-    std::atomic<int> loadCalls{0};
+    std::atomic<int> loadCalls{0};  // loads that got past beforeLoad
+    // Runs first in a load, without the world's lock; false: the load answers Later.
+    std::function<bool()> beforeLoad;
+    std::mutex owner;  // a lock of the module's own (LoadUnderOwner)
+    std::atomic<bool> inLoad{false};  // a load has begun
+    std::atomic<bool> gaveUp{false};  // a load went without owner because Stop was asked
     std::vector<std::string> lines;
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
 
@@ -42,6 +52,9 @@
             return loadedElsewhere;
         };
         s.load = [this] {
+            inLoad = true;
+            if (beforeLoad && !beforeLoad())
+                return Load::Later;
             std::lock_guard<std::mutex> l(lock);
             ++loadCalls;
             if (loads.empty())
@@ -60,6 +73,20 @@
         };
         return s;
     }
+
+    // Makes the loads of back need owner, taken the way a module's load takes a lock under
+    // which Stop may be called. To be called before Start.
+    void LoadUnderOwner(CDatabaseReturn& back)
+    {
+        beforeLoad = [this, &back] {
+            std::unique_lock<std::mutex> l(owner, std::defer_lock);
+            const bool taken = back.LockUnlessStopping(l);
+            EXPECT_EQ(l.owns_lock(), taken);
+            if (!taken)
+                gaveUp = true;
+            return taken;
+        };
+    }
 };
 
 TEST(DatabaseReturn, LogsOnceEachWayAndLoadsOnceTheDatabaseAnswers)
@@ -70,6 +97,7 @@
     CDatabaseReturn back(std::chrono::hours(1), "the configuration", world.Seams());
     back.Start();
     back.Stop();
+    EXPECT_EQ(world.connects, 0) << "Stop cuts the period short, without a try";
     ASSERT_EQ(world.lines.size(), 1u);
     EXPECT_EQ(world.lines[0], "no database yet: trying again every 3600 s in the background; the configuration "
                               "loads once it is there");
@@ -93,6 +121,22 @@
     EXPECT_TRUE(back.Pass());
     EXPECT_EQ(world.connects, 0);
     EXPECT_EQ(world.loadCalls, 0);
+}
+
+TEST(DatabaseReturn, TheWorkerEndsWithItsOwnerWhileTheDatabaseIsAway)
+{
+    ReturnWorld world;
+    world.refusals = 1000000;
+    {
+        CDatabaseReturn back(std::chrono::milliseconds(5), "the configuration", world.Seams());
+        back.Start();
+        ASSERT_TRUE(waitFor([&] { return world.connects >= 2; }, 5s));
+    }
+    const int tries = world.connects;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(world.connects, tries) << "no try after the destructor";
+    EXPECT_EQ(world.loadCalls, 0);
+    EXPECT_EQ(world.lines.size(), 1u);
 }
 
 TEST(DatabaseReturn, TheWorkerTriesEveryPeriodAndEndsOnceLoaded)
@@ -111,24 +155,15 @@
 TEST(DatabaseReturn, AStartWhileTheWorkerRunsKeepsItGoingAndANewWaitLogsAnew)
 {
     ReturnWorld world;
-    std::atomic<bool> inLoad{false};
-    std::atomic<bool> release{false};
-    CDatabaseReturn::Seams seams = world.Seams();
-    const auto plain = seams.load;
-    // The first load holds the worker inside its pass, as a reload waiting for a lock would.
-    seams.load = [&] {
-        if (world.loadCalls == 0) {
-            inLoad = true;
-            while (!release)
-                std::this_thread::sleep_for(1ms);
-        }
-        return plain();
-    };
-    CDatabaseReturn back(std::chrono::milliseconds(5), "the processor \"网页服务\"", seams);
-    back.Start();
-    ASSERT_TRUE(waitFor([&] { return inLoad.load(); }, 5s));
-    back.Start();  // a load that found no database again, from a thread that must not wait
-    release = true;
+    CDatabaseReturn back(std::chrono::milliseconds(5), "the processor \"网页服务\"", world.Seams());
+    world.LoadUnderOwner(back);
+    {
+        // The first load stays inside its pass, waiting for the lock that this thread holds.
+        std::lock_guard<std::mutex> l(world.owner);
+        back.Start();
+        ASSERT_TRUE(waitFor([&] { return world.inLoad.load(); }, 5s));
+        back.Start();  // a load that found no database again, from a thread that must not wait
+    }
     EXPECT_TRUE(waitFor([&] { return world.loadCalls == 2; }, 5s)) << "the worker went on for the new wait";
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(world.loadCalls, 2);
@@ -137,6 +172,7 @@
         std::lock_guard<std::mutex> l(world.lock);
         lines = world.lines;
     }
+    EXPECT_FALSE(world.gaveUp.load()) << "Start does not ask the running worker to stop";
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "no database yet: trying again every 1 s in the background; the processor \"网页服务\" "
                         "loads once it is there");
@@ -150,6 +186,27 @@
     back.Stop();
 }
 
+TEST(DatabaseReturn, StopUnderTheLockALoadWaitsForReturnsAndTheLoadCanStillBeDone)
+{
+    ReturnWorld world;
+    CDatabaseReturn back(std::chrono::milliseconds(5), "the configuration", world.Seams());
+    world.LoadUnderOwner(back);
+    {
+        std::lock_guard<std::mutex> l(world.owner);
+        back.Start();
+        ASSERT_TRUE(waitFor([&] { return world.inLoad.load(); }, 5s));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(back.Stopping());
+        EXPECT_FALSE(world.gaveUp.load()) << "the load waits as long as nobody asks to stop";
+        back.Stop();  // joins the worker, whose load cannot get the lock
+        EXPECT_TRUE(world.gaveUp.load());
+        EXPECT_EQ(world.loadCalls, 0);
+    }
+    EXPECT_TRUE(back.Pass()) << "the lock is free now";
+    EXPECT_EQ(world.loadCalls, 1);
+    EXPECT_EQ(world.lines.size(), 2u) << "still the same wait";
+}
+
 TEST(DatabaseReturn, WithoutASettingItTriesEveryTenSeconds)
 {
     EXPECT_EQ(CDatabaseReturn::ConfiguredPeriod(), std::chrono::seconds(10));
